After a search, TF_PesquisaGlobal gives no sign of how many rows came back or why each one matched. When nothing matches, focus still moves to the empty grid, where Enter accepts a row that does not exist and overwrites the results of the last accepted row. The user should see the row count below the grid and the cells that match the search in a distinct colour. With no rows, OK should be unavailable and the search text should be ready for retyping. An accept without a row should return null and keep the earlier results.

The dialog runs a search and then says nothing about it. B_PesquisaClick sets the WordSearch parameter, closes the query and opens it again, and that is all. The user gets a refilled grid without a row count, and in a row with many columns nothing shows where the searched text is. An empty grid looks the same whether the search matched nothing or the server refused it.

The empty case also does harm. Pesquisar2Click, which Enter in the panel reaches, calls setFocus on the grid's view whatever the search found. The next Enter then goes through enterPressed, whose grid branch calls OK1Click without asking whether there is a row. Once the dialog is accepted, Open reads a field of the current row, clears Results and appends one value per field of the query.

Take a statement with two fields and a search that matches nothing. Under the present lines, an accept makes Open read field(ResultField - 1) with no current row, which probably gives a null value, and Results becomes two values that are probably null as well. Whatever GetResults held from an earlier accept is gone. The header promises that the results belong to the last accepted row, so replacing them when no row was accepted breaks that promise.

I treat these as one piece of work: the dialog should report the outcome of a search and act on it. That means a row count, a mark on the matching cells, and sensible behaviour when there are no rows. The header stays as it is, so the state has to live in things that already exist. DataGrid offers what I need through setFooter and setCellColor, both of which may be called before the grid is bound.

For the count I prefer the grid's footer to a label of my own in contentLayout. The footer is documented as refreshed on every change of the dataset, so it should follow searches and title-click sorting without extra connections. The function returns an empty text while the dataset is inactive, "Nenhum registro encontrado" for no rows, "1 registro" for one, and a number followed by "registros" otherwise. A closed query therefore does not claim that nothing was found.

The footer function is given to the grid in retranslateUi, next to the other translated texts. The constructor already ends by calling retranslateUi, so the footer exists from the start, and setting it again after a language change should rewrite it in the new language. The three new source texts need translation entries; until then other languages show the Portuguese text.

The marks are less obvious, because the dialog does not know which field the caller's statement compares. Parsing the statement to find out would be fragile. I colour any cell whose text satisfies the pattern that was sent, whichever column it is in. Now and then this marks a cell in a column the statement ignores, but that cell does contain what the user typed, so the mark is still true.

The pattern should be read the way the server probably reads it, as a LIKE pattern. A plain contains test on the typed text would be wrong for RadioButton2 and RadioButton3, and wrong whenever the user types a percent sign or an underscore. So I turn the pattern into an anchored regular expression: a percent sign becomes any text, an underscore any one character, and a backslash makes the next character literal. Literal characters are collected into runs before they are escaped, because escaping them one at a time would split a surrogate pair.

For example, typing "  cur " in the default mode gives the pattern "%CUR%". Today a cell holding "Curitiba" is drawn like any other. With the marks, its text is upper-cased to "CURITIBA", it matches, and the cell takes the match colour, while "Londrina" stays as it is. With RadioButton3 the pattern is "%CUR", so "Curitiba" is not marked, because it does not end that way.

A pattern made only of percent signs would colour the whole grid and tell the user nothing. FormShow clears the field on each opening, so the first default pattern is "%%", and this is the normal state rather than a rare one. The marking function treats such a pattern, and an empty one, as no search. In that case it passes a function that returns no colour, not an empty std::function, because I do not know that DataGrid accepts an empty one there. FormShow uses the same route when WordSearch is false, so a reused dialog does not keep old marks.

To prevent accepting nothing, the afterOpen handler is the right place to set the state of B_OK and OK1, since each successful open passes through it, including the reopen after a sort. One path escapes it: if the server refuses a search, the query stays closed and the buttons keep their previous state. For that reason Open also checks Query.isEmpty() after exec and treats an accept without rows like a cancel, returning null and leaving Results alone. I would rather have this check than rely on the buttons alone.

Focus needs two small rules. When a search completes with no rows, B_PesquisaClick puts focus in Word_Search with its text selected, so typing replaces it; this covers the button, F3 and Enter alike. Pesquisar2Click moves to the grid only when there are rows. If the user is in an empty grid anyway, Enter returns to the search text when WordSearch is set, and without the panel the key is simply consumed.

Callers that get rows should notice only the footer and the colours. Code that accepts a row and reads GetResults(1) and GetResults(2) gets the same values, and OrdenaColunaGrid keeps its signature and its behaviour. The colour function reads the column's field name from the model each time it is asked, so it survives the columns being rebuilt on every open.

Tests should pin down the footer text for zero, one and several rows, and the enabled state of B_OK after an empty search and after a later search that finds something. An accept on an empty query should leave the earlier GetResults values in place. For the marks, the useful cases are the three modes, a typed underscore, and the empty search that marks nothing. The chosen blue against the selected row's background is something to check by eye.

@@ -3,8 +3,10 @@
  * panel above the grid. FormShow shows or hides the panel according to WordSearch, sets the
  * WordSearch parameter and reopens the query. Each open rebuilds the grid columns from the query's
  * fields through afterOpen. Open runs the dialog modally; on accept it returns one field of the
- * current row and keeps all the fields for GetResults. OrdenaColunaGrid, run on header clicks,
- * rewrites the query text to sort, falling back to the earlier text if the server refuses it.
+ * current row and keeps all the fields for GetResults; without rows there is nothing to accept.
+ * The grid's footer counts the rows, and the cells that match the last search are coloured.
+ * OrdenaColunaGrid, run on header clicks, rewrites the query text to sort, falling back to the
+ * earlier text if the server refuses it.
  */
 #include "tf_pesquisa_global.h"
 
@@ -14,9 +16,84 @@
 #include "ui/prompts.h"
 #include "ui/wait_cursor.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// The font colour of the cells that match the search.
+const QColor kMatchColor(0, 92, 175);
+
+// The footer's text: how many rows the query brought, nothing while it is closed.
+QString rowCountText(const db::Dataset& dataset) {
+    if (!dataset.isActive())
+        return {};
+    const int rows = dataset.recordCount();
+    if (rows == 0)
+        return TF_PesquisaGlobal::tr("Nenhum registro encontrado");
+    if (rows == 1)
+        return TF_PesquisaGlobal::tr("1 registro");
+    return TF_PesquisaGlobal::tr("%1 registros").arg(rows);
+}
+
+// A search pattern as an expression over a whole text: "%" stands for any text, "_" for any one
+// character, and a backslash takes the character after it literally.
+QRegularExpression patternExpression(const QString& pattern) {
+    QString expression;
+    // Literal characters are escaped in runs, so that a surrogate pair is never split.
+    QString literal;
+    const auto endLiteral = [&expression, &literal] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar character = pattern.at(at);
+        if (character == u'%' || character == u'_') {
+            endLiteral();
+            expression += character == u'%' ? QStringLiteral(".*") : QStringLiteral(".");
+        } else if (character == u'\\' && at + 1 < pattern.size()) {
+            literal += pattern.at(++at);
+        } else {
+            literal += character;
+        }
+    }
+    endLiteral();
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Colours the cells whose upper-cased text matches the pattern, in whatever column they are: the
+// dialog does not know which fields the caller's statement compares.
+void markMatches(ui::DataGrid& grid, const QString& pattern) {
+    // An empty pattern, or one of "%" alone, tells no cell apart from the others.
+    if (pattern.count(QChar(u'%')) == pattern.size()) {
+        grid.setCellColor([](int, int) -> std::optional<QColor> { return std::nullopt; });
+        return;
+    }
+    grid.setCellColor([&grid, expression = patternExpression(pattern)](
+                          int position, int column) -> std::optional<QColor> {
+        const db::Dataset& dataset = grid.model()->dataset();
+        const db::Field* field = dataset.findField(grid.model()->column(column).fieldName);
+        if (!field)
+            return std::nullopt;
+        const QString text = db::valueText(dataset.valueAt(position, field->index())).toUpper();
+        if (!expression.match(text).hasMatch())
+            return std::nullopt;
+        return kMatchColor;
+    });
+}
+
+// Puts the focus in the search text with all of it selected, so that typing replaces it.
+void focusSearchText(QLineEdit& searchText) {
+    searchText.setFocus();
+    searchText.selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(db::Connection& connection, QWidget* parent)
     : LookupDialog(connection, new TDBGrid, parent), DBGrid1(static_cast<TDBGrid*>(grid())),
@@ -80,8 +157,14 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ui::guarded([this, column] { DBGrid1TitleClick(column); }); });
     // Each time the query opens, the columns are rebuilt from its fields; the predicate given here
-    // hides none of them.
-    Query.afterOpen = [this](db::Dataset&) { showQueryFields([](const QString&) { return false; }); };
+    // hides none of them. Without rows there is nothing to accept, so OK is disabled in the toolbar
+    // and in the menu until an open brings some.
+    Query.afterOpen = [this](db::Dataset& dataset) {
+        showQueryFields([](const QString&) { return false; });
+        const bool hasRows = !dataset.isEmpty();
+        B_OK->setEnabled(hasRows);
+        OK1->setEnabled(hasRows);
+    };
     TF_PesquisaGlobal::retranslateUi();
 }
 
@@ -97,6 +180,8 @@
     RadioButton2->setToolTip(tr("Considera o início do campo para executar a pesquisa"));
     RadioButton3->setText(tr("Finalizado por"));
     RadioButton3->setToolTip(tr("Considera o final do campo para executar a pesquisa"));
+    // The footer's text is translated when it is made; setting its function again renews it.
+    DBGrid1->setFooter(rowCountText);
 }
 
 void TF_PesquisaGlobal::FormShow() {
@@ -109,6 +194,9 @@
     if (WordSearch) {
         Word_Search->setFocus();
         setSearchParameter();
+    } else {
+        // No search runs in this opening, so the marks of an earlier one go.
+        markMatches(*DBGrid1, QString());
     }
     // Closing first makes the statement run again with the current parameter, even if the query
     // was already open.
@@ -126,12 +214,18 @@
     else if (RadioButton3->isChecked())
         pattern = u'%' + text;
     Query.param(QStringLiteral("WordSearch")).setText(pattern);
+    // The marks follow the pattern sent, not what is typed afterwards without searching.
+    markMatches(*DBGrid1, pattern);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick() {
     setSearchParameter();
     Query.close();
     Query.open();
+    // Nothing found: the next thing to do is to search for something else, however this search
+    // was started.
+    if (Query.isEmpty())
+        focusSearchText(*Word_Search);
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click() {
@@ -139,9 +233,11 @@
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click() {
-    // After searching, focus moves to the grid, so the next Enter accepts the current row.
+    // After a search that found rows, focus moves to the grid, so the next Enter accepts the
+    // current row. Without rows the focus stays where the search left it.
     B_Pesquisa->click();
-    DBGrid1->view()->setFocus();
+    if (!Query.isEmpty())
+        DBGrid1->view()->setFocus();
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
@@ -150,10 +246,14 @@
 
 bool TF_PesquisaGlobal::enterPressed(QObject* watched) {
     auto* control = qobject_cast<QWidget*>(watched);
-    // Enter anywhere in the grid accepts through B_OK; in the panel it searches and moves focus to
-    // the grid; anywhere else it returns false and the key goes on.
+    // Enter anywhere in the grid accepts through B_OK or, with no row to accept, goes back to the
+    // search text when the panel is offered; in the panel it searches and moves focus to the grid
+    // if rows were found; anywhere else it returns false and the key goes on.
     if (control && DBGrid1->isAncestorOf(control)) {
-        OK1Click();
+        if (!Query.isEmpty())
+            OK1Click();
+        else if (WordSearch)
+            focusSearchText(*Word_Search);
         return true;
     }
     if (control && (control == Panel1 || Panel1->isAncestorOf(control))) {
@@ -176,11 +276,14 @@
 QVariant TF_PesquisaGlobal::Open() {
     // The closer closes Query however Open returns, whether accepted, cancelled or by exception.
     lookup::QueryCloser closer(Query);
-    if (exec() != QDialog::Accepted)
+    const bool accepted = exec() == QDialog::Accepted;
+    // A search the server refused leaves the query closed with OK as it was before, so an accept
+    // can still come without a row: it counts as a cancel.
+    if (!accepted || Query.isEmpty())
         return {};
     // ResultField is 1-based, so 1 reads field 0 of the query's current row.
     const QVariant value = Query.field(ResultField - 1).value();
-    // Results is replaced only on accept.
+    // Results is replaced only when a row is accepted.
     Results.clear();
     for (int field = 0; field < Query.fieldCount(); ++field)
         Results.append(Query.field(field).value());
